The tests of the `video` command compare the temporary folder by file names at most. A run that damaged the input clip, or appended lines to an output it was told to keep, would still pass, and wrong-argument runs name relative paths and are not checked for files at all. Make every test that runs `video` on files verify, after each run, which files appeared, disappeared or changed content, with failures that name those files. Also, the SIGTERM run in the interruption test can be signalled on the strength of the previous run's log. It should wait for its own progress.

The checks on the temporary folder all go through `folderNames`, which iterates over one level of the folder and returns a `std::set` of file names. That answers whether a stray file exists, but says nothing about what the files contain. A video tool that takes an input and may replace an output has two worse ways to fail than a leftover temporary file: it can damage the input, or it can damage an output that it was told to keep. Names alone show neither.

The missing-decoder test is a clear example. It ends by comparing the names with `in.mp4` and `registry.bin`. Suppose the command opened the input for writing and left it empty before it failed. The set of names would still be exactly those two, and the check would pass. What I want there is a result that says `in.mp4` changed, next to the expected `registry.bin`.

The test of outputs that cannot be written does look at content, but only at one line. It reads `kept.mp4` with a single `std::getline` and compares the result with "an earlier video". If the command appended a newline and more bytes to that file, `getline` would still return "an earlier video" and the check would pass. The check also runs once, after the loop over all the cases, so a failure would not say which case caused it. After the forced run, the test only checks the exit status and counts the decoded frames, and does not look at the other files again.

The frame test has a similar limit. For each case it asks whether one particular name, such as `.default.mp4.tmp`, is present. A leftover under any other name is only caught after the loop, where the number of entries must be 6. That count fails without saying which file is extra.

The wrong-argument test has no folder check, and it could not use one as it stands. Its arguments are relative names such as `out.mp4`, so a run that went ahead would write to the working directory of the test program, not to the temporary folder. The inputs do not exist either, so a command that wrongly accepted a delay would fail at the input and never reach the point of writing. The status check would catch that, but the test would show nothing about files.

My solution is a small class, `FolderSnapshot`, that reads the folder when it is constructed and reads it again when asked for `changes()`. It stores the bytes of each regular file under its path relative to the folder, and `std::nullopt` for anything else, such as a directory. This distinguishes a directory from an empty file. It walks the folder recursively, because a test may keep files in subfolders. With it, `folderNames` has no remaining purpose and can go.

I considered returning the map of contents and comparing two maps with `EXPECT_EQ`. That is shorter, but when it fails GoogleTest prints both values, which here means whole encoded clips. Instead, `changes()` returns short strings such as "added out.mp4", "removed in.mp4" or "changed kept.mp4". An expectation then reads as a statement of what the command is allowed to do, and a failure names the file. Comparing sizes or modification times would be cheaper, but a file can be rewritten at the same size, and a timestamp says nothing about whether the bytes are the same. The clips are short, so reading them in full is affordable.

With the same inputs, the results become specific. If `kept.mp4` gains a second line, the present check still sees "an earlier video", while `changes()` gives "changed kept.mp4" where an empty set is expected. If a run leaves `.default.mp4.tmp` behind, the set holds both "added .default.mp4.tmp" and "added default.mp4", where only the second is expected.

In the frame test I take one snapshot before the loop and another for each case, after its clip is made. The snapshot for a case already contains the clips and outputs of earlier cases, so it also shows that a later run leaves them alone. The only accepted change is the output of that case. The final check then lists the three clips and three outputs by name, which is stricter than the number 6.

For the unwritable outputs, the comparison moves into the loop, so each refused case must leave the folder unchanged. The comparison of all the bytes covers the old `getline` check completely, because `kept.mp4` holds "an earlier video" when the snapshot is taken. After the run with `--force`, the same snapshot must report "changed kept.mp4" and nothing else, which also proves that the clip and `plain` are intact.

For wrong arguments I make a real six-frame clip, copy it for the case with two inputs, and put the outputs in the temporary folder. Only the arguments can then be at fault, and a run that went ahead would leave a visible file. The status and usage checks stay as they are. Usage errors are already reported today when the named input does not exist, so the arguments must be judged before the files are, and an existing clip should not alter the outcome. I also include a delay of 0 together with `--force` over an existing file, because that is where a late argument check would cost the user something.

The interruption test needs one more correction. Both signals use the same `stderr.txt`, and the loop waits until that file contains "10 %". When the second run starts, the log of the first run still has that text until the shell truncates it. The loop can therefore see the old progress at once and send SIGTERM before `prisel` has done any work, perhaps even before the shell has run `exec`. The run would end with nothing left behind, but it would not have been interrupted midway.

Removing the log at the start of each iteration solves this. `fs::remove` returns false for a file that does not exist, so the first iteration needs no special case. Until the shell creates the new log, the `std::ifstream` fails to open and the text is empty, so the loop keeps polling. The snapshot is taken after the removal, so "added stderr.txt" is the exact expectation for both signals. The SIGTERM iteration now really depends on the command cleaning up midway, which the test already claims to cover and which the program probably does in the same way as for SIGINT.

Because many checks now rest on the comparison, it deserves a test of its own. That test should pin down that an untouched folder gives an empty set, that a file rewritten with the same bytes is not reported, and that "one" replaced by "two" is reported although the size is equal. It should also cover a file added and a file removed in a subfolder, and an empty directory replaced by an empty file. That last case is the reason for storing an optional value and not a plain string.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,12 +87,54 @@
     return sum / blocks;
 }
 
-std::set<std::string> folderNames(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
-}
+// What happened to a folder: "added NAME", "removed NAME" or "changed NAME" for each entry that
+// differs, with names relative to the folder.
+using Changes = std::set<std::string>;
+
+// What a folder and its subfolders hold at one moment, to tell later what a command did there.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const fs::path& folder)
+        : m_folder(folder), m_entries(readFolder(folder)) {}
+
+    // The differences between the snapshot and the folder as it is now. They give names and not
+    // contents, so that a failed check does not print whole clips.
+    [[nodiscard]] Changes changes() const {
+        const Entries now = readFolder(m_folder);
+        Changes found;
+        for (const auto& [name, bytes] : m_entries) {
+            const auto current = now.find(name);
+            if (current == now.end())
+                found.insert("removed " + name);
+            else if (current->second != bytes)
+                found.insert("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (m_entries.count(entry.first) == 0)
+                found.insert("added " + entry.first);
+        return found;
+    }
+
+  private:
+    // The bytes of each regular file, and no value for anything else, such as a folder.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    static Entries readFolder(const fs::path& folder) {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            auto& bytes = entries[entry.path().lexically_relative(folder).string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.emplace(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
+    fs::path m_folder;
+    Entries m_entries;
+};
 
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -104,6 +148,27 @@
 };
 
 } // namespace
+
+// The other tests rest on this comparison, so it is checked first, without the command.
+TEST_F(VideoCommand, TheFolderComparisonSeesWhatWasAddedRemovedAndChanged) {
+    fs::create_directories(dir / "sub" / "empty");
+    std::ofstream(dir / "same") << "one";
+    std::ofstream(dir / "rewritten") << "one";
+    std::ofstream(dir / "sub" / "deleted") << "one";
+    const FolderSnapshot folder(dir);
+    EXPECT_EQ(folder.changes(), Changes{});
+
+    // The same bytes again are no change, and other bytes are one even at the same size.
+    std::ofstream(dir / "same") << "one";
+    std::ofstream(dir / "rewritten") << "two";
+    fs::remove(dir / "sub" / "deleted");
+    std::ofstream(dir / "sub" / "new") << "one";
+    // An empty file in the place of an empty folder.
+    fs::remove(dir / "sub" / "empty");
+    std::ofstream(dir / "sub" / "empty") << "";
+    EXPECT_EQ(folder.changes(), (Changes{"changed rewritten", "removed sub/deleted",
+                                         "added sub/new", "changed sub/empty"}));
+}
 
 TEST_F(VideoCommand, EveryFrameTakesRedAndGreenFromTheFramesTheDelayAsksFor) {
     struct Case {
@@ -150,9 +215,12 @@
          "",
          4},
     };
+    const FolderSnapshot atStart(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         const fs::path in = makeClip(dir / ("in-" + c.out + ".mp4"), c.frames, c.rate, c.sound);
+        // Holds this case's clip and the files of the cases before it.
+        const FolderSnapshot folder(dir);
         const fs::path out = dir / c.out;
         std::vector<std::string> args = {"video", in, "-o", out};
         args.insert(args.end(), c.delay.begin(), c.delay.end());
@@ -217,11 +285,14 @@
                 EXPECT_LT(differences[wanted[channel]], c.tolerance) << "channel " << channel;
             }
         }
-        // No ".NAME.tmp" file may remain beside the output.
-        EXPECT_EQ(folderNames(dir).count("." + c.out + ".tmp"), 0u);
+        // The output is all that is new: no ".NAME.tmp" file may remain beside it, and the clip
+        // and the earlier files must be as they were.
+        EXPECT_EQ(folder.changes(), Changes{"added " + c.out});
     }
     // Nothing but the clips and the outputs.
-    EXPECT_EQ(folderNames(dir).size(), 6u);
+    EXPECT_EQ(atStart.changes(),
+              (Changes{"added in-default.mp4.mp4", "added default.mp4", "added in-short.webm.mp4",
+                       "added short.webm", "added in-ntsc.m4v.mp4", "added ntsc.m4v"}));
 }
 
 TEST_F(VideoCommand, InputsThatCannotBeReadFailWithOneLineNamingTheFileAndWriteNothing) {
@@ -244,7 +315,7 @@
         {dir / "tone.mp4", "has no video"},
     };
     // Each failure must leave the folder as it was, with no output or temporary file.
-    const auto before = folderNames(dir);
+    const FolderSnapshot folder(dir);
     for (const Case& c : cases) {
         const Outcome o = runCommandLine({"video", c.in, "-o", dir / "out.mp4"});
         // Status 1 for a file problem, against 2 for the usage errors below.
@@ -252,12 +323,13 @@
         EXPECT_EQ(lineCount(o.err), 1) << o.err;
         EXPECT_NE(o.err.find("prisel: " + c.in.string() + ": " + c.says), std::string::npos)
             << o.err;
-        EXPECT_EQ(folderNames(dir), before);
+        EXPECT_EQ(folder.changes(), Changes{}) << c.in;
     }
 }
 
 TEST_F(VideoCommand, AMissingDecoderIsNamedAndNothingIsWritten) {
     const fs::path in = makeClip(dir / "in.mp4", 10, "30/1", false);
+    const FolderSnapshot folder(dir);
     // Every H.264 decoder ranked out of decodebin's reach, as on a system without one.
     testsupport::ScopedEnvironment ranks("GST_PLUGIN_FEATURE_RANK",
                                          "avdec_h264:NONE,openh264dec:NONE");
@@ -274,7 +346,7 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(lineCount(run.output), 1) << run.output;
-    EXPECT_EQ(folderNames(dir), (std::set<std::string>{"in.mp4", "registry.bin"}));
+    EXPECT_EQ(folder.changes(), Changes{"added registry.bin"});
 }
 
 TEST_F(VideoCommand, OutputsThatCannotBeWrittenAreReportedAndExistingOnesKeptUnlessForced) {
@@ -282,6 +354,7 @@
     const fs::path in = makeClip(dir / "in.mp4", 6, "30/1", false);
     std::ofstream(dir / "plain") << "a file";
     std::ofstream(dir / "kept.mp4") << "an earlier video";
+    const FolderSnapshot folder(dir);
     struct Case {
         fs::path out;
         std::string says;
@@ -301,41 +374,50 @@
         EXPECT_EQ(o.status, 1) << c.out;
         EXPECT_EQ(lineCount(o.err), 1) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    }
-    // None of the failures created a file, and kept.mp4 still holds its earlier text.
-    EXPECT_EQ(folderNames(dir), (std::set<std::string>{"in.mp4", "plain", "kept.mp4"}));
-    std::ifstream kept(dir / "kept.mp4");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "an earlier video");
-
-    // With --force the existing file is replaced by a real video of all 6 frames.
+        // No failure may create a file, and kept.mp4 must still hold its earlier text.
+        EXPECT_EQ(folder.changes(), Changes{}) << c.out;
+    }
+
+    // With --force the existing file is replaced by a real video of all 6 frames, and no other
+    // file is touched.
     const Outcome forced = runCommandLine({"video", in, "-o", dir / "kept.mp4", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(testsupport::decodeFrames(dir / "kept.mp4").size(), 6u);
+    EXPECT_EQ(folder.changes(), Changes{"changed kept.mp4"});
 }
 
 TEST_F(VideoCommand, WrongArgumentsAreUsageErrors) {
-    // The files named need not exist, and each case must end with status 2 and the usage line. The
-    // cases are no input, no -o, two inputs, an .avi output, delays of 0, -1, 11, "half", "nan" or
-    // none, and a --quality of 9.
+    // The inputs are clips that can be read and the outputs lie in the temporary folder, so only
+    // the arguments are at fault, and a run that went ahead would show in the folder.
+    const std::string in = makeClip(dir / "in.mp4", 6, "30/1", false).string();
+    const std::string other = (dir / "other.mp4").string();
+    fs::copy_file(in, other);
+    const std::string kept = (dir / "kept.mp4").string();
+    std::ofstream(kept) << "an earlier video";
+    const std::string out = (dir / "out.mp4").string();
+    const FolderSnapshot folder(dir);
+    // Each case must end with status 2 and the usage line. The cases are no input, no -o, two
+    // inputs, an .avi output, delays of 0, -1, 11, "half", "nan" or none, a --quality of 9, and a
+    // delay of 0 with --force over an existing file.
     const std::vector<std::vector<std::string>> cases = {
         {"video"},
-        {"video", "in.mp4"},
-        {"video", "in.mp4", "other.mp4", "-o", "out.mp4"},
-        {"video", "in.mp4", "-o", "out.avi"},
-        {"video", "in.mp4", "-o", "out.mp4", "--delay", "0"},
-        {"video", "in.mp4", "-o", "out.mp4", "--delay", "-1"},
-        {"video", "in.mp4", "-o", "out.mp4", "--delay", "11"},
-        {"video", "in.mp4", "-o", "out.mp4", "--delay", "half"},
-        {"video", "in.mp4", "-o", "out.mp4", "--delay", "nan"},
-        {"video", "in.mp4", "-o", "out.mp4", "--delay"},
-        {"video", "in.mp4", "-o", "out.mp4", "--quality", "9"},
+        {"video", in},
+        {"video", in, other, "-o", out},
+        {"video", in, "-o", (dir / "out.avi").string()},
+        {"video", in, "-o", out, "--delay", "0"},
+        {"video", in, "-o", out, "--delay", "-1"},
+        {"video", in, "-o", out, "--delay", "11"},
+        {"video", in, "-o", out, "--delay", "half"},
+        {"video", in, "-o", out, "--delay", "nan"},
+        {"video", in, "-o", out, "--delay"},
+        {"video", in, "-o", out, "--quality", "9"},
+        {"video", in, "-o", kept, "--force", "--delay", "0"},
     };
     for (const auto& args : cases) {
         const Outcome o = runCommandLine(args);
         EXPECT_EQ(o.status, 2) << testing::PrintToString(args);
         EXPECT_NE(o.err.find("usage: prisel video IN -o OUT"), std::string::npos) << o.err;
+        EXPECT_EQ(folder.changes(), Changes{}) << testing::PrintToString(args);
     }
     // --help is not an error: it returns status 0 and writes the help to stdout.
     const Outcome help = runCommandLine({"video", "--help"});
@@ -351,6 +433,10 @@
     const fs::path log = temp.path() / "stderr.txt";
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
+        // The log of the run before already says "10 %", and would have this run signalled before
+        // its own work began.
+        fs::remove(log);
+        const FolderSnapshot folder(dir);
         testsupport::ChildProcess run;
         // exec replaces the shell with prisel, so the signal reaches prisel itself. stderr goes to
         // the log file polled below.
@@ -371,7 +457,7 @@
         ASSERT_TRUE(run.signal(signal));
         // A run stopped by either signal must end with a non-zero status.
         EXPECT_NE(run.wait(60), 0);
-        // Only the input and the log remain: no output and no temporary file.
-        EXPECT_EQ(folderNames(dir), (std::set<std::string>{"in.mp4", "stderr.txt"}));
-    }
-}
+        // Only the log is new: no output and no temporary file, and the input is as it was.
+        EXPECT_EQ(folder.changes(), Changes{"added stderr.txt"});
+    }
+}
